When a build's report is too long to show, the shown text closes with "[... the report goes on; the rest is not shown]". That line gives no idea of how much is missing: a report a few bytes over the limit and one that a runaway compiler filled with hundreds of megabytes end the same way. The closing line should also give, as readable sizes measured in the log, roughly how much is left out and how large the whole report is. Reports shown in full, the build's outcome and the present errors stay as they are.

The constructor reads one build's part of the output log in chunks of `kChunkBytes` and leaves the loop once the result is decided and `m_shown` holds `kShownCharacters`. If something is then still unread, or `m_total` exceeds `m_shown.size()`, it adds a fixed sentence to `m_shown`. That sentence is a constant, so it carries no information beyond the fact that the text was cut.

The figures a reader wants are almost at hand, but nothing keeps them. The loop only remembers in `any` whether at least one byte arrived. Nothing records how many bytes were read, or which byte of the log the shown text reaches. `m_total` and `m_shown.size()` count decoded characters, and they cover only the lines already passed to `append()`, so they say nothing about what is still on disk.

I want both figures in bytes of the log, because that is what someone sees when opening the file itself. The whole is the number of bytes read plus what lies ahead of the file position when reading stops. The rest is the whole minus the bytes that the shown text accounts for. A byte counter, `readBytes`, also answers the question `any` answers today, so it can replace the flag: the "Input past end of file" error is thrown when the counter is still zero, which is the same condition.

Subtracting `m_shown.size()` from the byte size would be shorter, but it mixes characters with bytes. Take a region that is a single line of 1572864 two-byte UTF-8 characters, which is 3145728 bytes. The shown text holds 1048576 characters, which take 2097152 bytes of the log. The mixed subtraction would report 2.0 MB missing, while the true figure is 1.0 MB. Logs can contain UTF-8 as well as 8-bit text, so I prefer to track the byte position.

Reading on to count the remaining lines or characters is the other tempting route, and I reject it. The loop stops early so that a huge report is not read to its end once it is decided, and a count for the closing line would undo that. Asking the file for its size costs next to nothing.

To track the position, I compare `m_shown.size()` before and after each `append()`. The growth minus the line break placed in front gives the number of the line's own characters that were shown. When that is positive, the line's offset inside `pending`, added to `readBytes - pending.size()`, says where the line starts in the region, and the shown share of the line's bytes goes on top. At that moment `pending` has not yet been shortened, so this subtraction gives the position of its first byte.

For a line that is cut in the middle, I take its bytes in proportion to the characters shown. This is exact when the line is shown whole and when every character takes one byte. It is an estimate when a line mixes characters of different lengths, which is why the closing line says "about". Finding the exact byte would mean decoding the line a second time for a figure that is rounded to one decimal in any case.

An empty line, or one of which only the line break fits, leaves the position where it was. The result is then off by a few line-end bytes in ordinary reports. It also means the pointer subtraction is done only for lines that have content. Once `m_shown` is full, later lines add no growth, so the position stays fixed even when the loop has to go on looking for the name.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024. It comes from the Qt library the file already uses and needs one more include. I take the C locale so that the figure does not change with the user's regional settings, in keeping with a sentence that is fixed English text. The present wording is kept up to "not shown", with the figures following a colon before the bracket.

Take a region of 4194304 ASCII bytes made of 64-byte lines, line ends included, with the compiled name in the first line. Today it closes with "[... the report goes on; the rest is not shown]". The shown lines reach byte 1048574, so the new line ends in "not shown: about 3.0 MB of 4.0 MB]". A single line of 1048600 ASCII bytes gets the same sentence today, but would now end in "about 24 bytes of 1.0 MB]". These are the two cases that currently look alike.

The log can grow between opening and the final check, so I take `file.size()` at the end and clamp the part ahead of the position to zero in case the file has shrunk. The condition that decides whether the closing line appears does not change, so a report that fits gets no extra text. The result still comes from `nextWord()`, which the new counters do not touch. Text that decides on the closing sentence in its exact old form would notice the difference; I know of no such use in the program, but it still has to be checked.

A test should pin down the two ASCII regions above with their closing lines, and the two-byte region to hold the distinction between bytes and characters. It should also use a start offset behind older log content, to show that the whole counts only this build's part. A short report should come back without a closing line, and an empty region should still throw with `ErrorNumber::InputPastEnd`.

@@ -8,6 +8,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -26,6 +27,26 @@
     return std::max(lf, cr) + 1;
 }
 
+// How many of a line's `bytes` its first `shown` characters take, of the `characters` it has (at
+// least one). Exact for a line shown whole and for 8-bit text; a share in proportion otherwise.
+qint64 bytesOfShown(qint64 bytes, qint64 shown, qint64 characters)
+{
+    return bytes * shown / characters;
+}
+
+// The line that closes a report shown in part. It gives what is left out and the whole report as
+// sizes in the log, so that a reader can tell a runaway compiler from a report that is only a
+// little too long.
+QString goesOnLine(qint64 rest, qint64 whole)
+{
+    const QLocale plain = QLocale::c();
+    const auto sizeText = [&plain](qint64 bytes) {
+        return plain.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\r\n[... the report goes on; the rest is not shown: about %1 of %2]")
+        .arg(sizeText(rest), sizeText(whole));
+}
+
 } // namespace
 
 ReportRegion::ReportRegion(const OutputLog& log, qint64 start, const QString& nomeBinario)
@@ -42,33 +63,50 @@
         file.seek(start);
     QByteArray pending;
     bool first = true;
-    bool any = false;
+    // Both count bytes of the region: those read so far, and those up to the end of the last
+    // text that m_shown took.
+    qint64 readBytes = 0;
+    qint64 shownBytes = 0;
     while (!isDecided() || m_shown.size() < kShownCharacters) {
         const QByteArray chunk = file.read(kChunkBytes);
         if (file.error() != QFileDevice::NoError)
             throw MareldoError(ErrorNumber::PathFileAccess, kSource, file.errorString());
         const bool end = chunk.isEmpty();
-        any = any || !end;
+        readBytes += chunk.size();
         pending += chunk;
         // A line longer than a chunk is taken in pieces rather than held whole.
         qsizetype cut =
             end || pending.size() > kChunkBytes ? pending.size() : completeLines(pending);
         for (const QByteArrayView line :
              TextCodec::splitLineViews(QByteArrayView(pending).first(cut))) {
-            append(first ? TextCodec::decodeLine(line)
-                         : QStringLiteral("\r\n") + TextCodec::decodeLine(line));
+            const QString text = TextCodec::decodeLine(line);
+            const QString lineBreak = first ? QString() : QStringLiteral("\r\n");
+            const qsizetype shownBefore = m_shown.size();
+            append(lineBreak + text);
+            // Not positive for an empty line, and for one that no longer fits.
+            const qsizetype shownOfLine = m_shown.size() - shownBefore - lineBreak.size();
+            if (shownOfLine > 0) {
+                const qint64 lineStart =
+                    readBytes - pending.size() + (line.data() - pending.constData());
+                shownBytes = lineStart + bytesOfShown(line.size(), shownOfLine, text.size());
+            }
             first = false;
         }
         pending.remove(0, cut);
         if (end)
             break;
     }
-    if (!any)
+    if (readBytes == 0)
         throw MareldoError(ErrorNumber::InputPastEnd, kSource,
                            QStringLiteral("Input past end of file"));
     const bool unread = !file.atEnd() || !pending.isEmpty();
-    if (unread || m_total > m_shown.size())
-        m_shown += QStringLiteral("\r\n[... the report goes on; the rest is not shown]");
+    if (unread || m_total > m_shown.size()) {
+        // What lies ahead is measured, not read: it may be hundreds of megabytes. The log may
+        // have changed since it was opened, so its size is asked for again.
+        const qint64 ahead = std::max<qint64>(file.size() - file.pos(), 0);
+        const qint64 whole = readBytes + ahead;
+        m_shown += goesOnLine(whole - shownBytes, whole);
+    }
     m_result = nextWord() == kWord ? StatusKey::Ok : StatusKey::Erro;
 }
 
